The replay screen never tells the user how fast a replay is playing. "＜" and "＞" change the speed by one frame per timer tick with each press and have no bound, so after a few presses the user has to count them, and a stop at either end of the recording looks like any other stop. Once a replay is loaded, please show the current speed and direction under the speed buttons, or that playback is stopped, and keep it correct whenever the speed changes. Hovering over it should say how much match time passes per second.

The playback speed lives in speed_, and it changes in four places: SpeedClick lowers it, zeroes it or raises it, TimerIdle zeroes it when Advance reports a limit, loading a replay zeroes it, and opening the clip menu zeroes it. None of these places tells the user anything. The only feedback is how quickly the picture and the clock move, and that does not distinguish a speed of 4 from a speed of 5.

This matters because there is no bound in either direction. A user who has pressed "＞" five times and wants to go back to a speed of 1 has to remember the count and press "＜" four times. One press too many stops the replay, and two too many send it backwards. The silent reset in TimerIdle adds to the confusion: at an end the speed drops to zero, so the next press starts from zero again, and nothing on screen says so.

I want a small label directly under the three buttons. They span x 584 to 673 and end at y 569, and the analysis panel in the same column starts at y 584, further down. A label at (584, 569) with a size of 89 by 15 should fit in that gap in the 12-pixel font without overlapping either. Writing the speed into the window title or onto the "■" button would also work, but the title is easy to overlook and a button whose caption changes is harder to read as a button.

The text reuses the signs already on the buttons. A speed of 3 reads "＞ 3", a speed of -2 reads "＜ 2", and zero reads "停止". Showing the magnitude behind a direction sign is clearer than a bare "-2", because the sign is the button the user pressed to get there. The number is frames per timer tick, so one press of "＜" or "＞" always changes it by one.

Frames per tick is a precise unit but says little about the match, so the tooltip translates it. A frame is one second of match time and a tick comes every kStepMs, 17 ms, so a speed of 1 covers 1000 / 17, about 59 seconds of the match per second. At speed 3 the result is 176 after rounding, shown as 2 minutes 56 seconds forwards. At speed -2 it is 118, shown as 1 minute 58 seconds backwards. When stopped, the tooltip is empty. The wording says "約" because a timer's interval is only nominal.

The class declaration stays as it is, so the label cannot become a member next to the others. I give it an object name, as the speed buttons already have, and a file-local ShowSpeed looks it up among the direct children of the screen. Restricting the lookup to direct children keeps it away from widgets inside the analysis dialog, which is parented to this screen. The lookup runs on speed changes and when a replay is loaded, so its cost is irrelevant.

The label starts hidden, since there is no speed worth reporting before a replay is loaded. SpeedClick can still be called at that stage and changes speed_, which I leave alone; it just skips the label while position_ is negative. Loading a replay sets position_ and speed_ to zero and then calls ShowSpeed, which makes the label visible with "停止". So presses made before loading never show up as a stale value.

TimerIdle needs a little care because it runs on every tick. Advance probably reports a limit also when the replay is already resting at an end with speed zero, and refreshing the label 59 times a second in that state would be wasteful. I therefore act only when stopped is true and speed_ is not already zero. The outcome for speed_ is identical: it is zero afterwards in both forms.

As an example, take a loaded replay and press "＞" three times. Today speed_ becomes 3 and nothing on the screen names it; with the label it reads "＞ 1", "＞ 2" and then "＞ 3". When the replay then reaches its last frame, speed_ goes to 0 as it does now, and the label changes to "停止" in the same call. Opening the clip menu also stops playback, so it must refresh the label before the menu blocks; otherwise the old speed would stay on display beside a frozen picture.

A test can find the label by its object name, lbspeed. It should check that the label is hidden before a replay is loaded even if a speed button is pressed, that it reads "停止" after loading, and that it follows presses in both directions through zero. It should also drive TimerIdle to an end, as the existing tests already do, and expect "停止" there together with Speed() being 0. The tooltip deserves one check at speed 1, where rounding gives 0 minutes 59 seconds, and one at a negative speed for the direction.

@@ -23,6 +23,37 @@
 namespace {
 // The timer's interval: at 17 ms it fires about 59 times a second, one TimerIdle call each.
 constexpr int kStepMs = 17;
+
+// The object name by which ShowSpeed finds the speed label among the screen's children.
+QString SpeedLabelName() { return QStringLiteral("lbspeed"); }
+
+// The speed in words: "停止" at zero, otherwise the sign of the button that leads that way and the
+// frames moved per timer tick, as in "＞ 3" or "＜ 2".
+QString SpeedText(int speed) {
+  if (speed == 0) return QStringLiteral("停止");
+  return (speed > 0 ? QStringLiteral("＞ %1") : QStringLiteral("＜ %1")).arg(qAbs(speed));
+}
+
+// The match time that passes in one second at this speed; empty when stopped. A frame is one second
+// of match time, so speed 1 gives 1000 / 17, about 59 seconds.
+QString SpeedHint(int speed) {
+  if (speed == 0) return {};
+  const int seconds = qRound(qAbs(speed) * 1000.0 / kStepMs);
+  return QStringLiteral("1秒に試合時間で約%1分%2秒%3")
+      .arg(seconds / 60)
+      .arg(seconds % 60)
+      .arg(speed > 0 ? QStringLiteral("進む") : QStringLiteral("戻る"));
+}
+
+// Writes the speed into the screen's speed label and makes the label visible.
+void ShowSpeed(const QWidget* screen, int speed) {
+  // Direct children only: the analysis dialog is a child of the screen too.
+  auto* label = screen->findChild<QLabel*>(SpeedLabelName(), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setText(SpeedText(speed));
+  label->setToolTip(SpeedHint(speed));
+  label->show();
+}
 
 // A label filled with a side's colour and with black text, used for the club names and the goal
 // counts.
@@ -90,7 +121,14 @@
   btnchange3 = new QPushButton(QStringLiteral("＞"), this);
   btnchange3->setObjectName(QStringLiteral("btnchange3"));
   btnchange3->setGeometry(648, 544, 25, 25);
-  // The buttons only change speed_; the next timer tick applies it.
+  // The speed stands in the gap between the buttons and the panels below them.
+  auto* lbspeed = new QLabel(this);
+  lbspeed->setObjectName(SpeedLabelName());
+  lbspeed->setFont(GothicFont(12));
+  lbspeed->setAlignment(Qt::AlignCenter);
+  lbspeed->setGeometry(584, 569, 89, 15);
+  lbspeed->hide();  // until a replay is loaded
+  // The buttons only change speed_ and its label; the next timer tick applies the speed.
   connect(btnchange1, &QPushButton::clicked, this, [this] { SpeedClick(TSpeedButton::Slower); });
   connect(btnchange2, &QPushButton::clicked, this, [this] { SpeedClick(TSpeedButton::Stop); });
   connect(btnchange3, &QPushButton::clicked, this, [this] { SpeedClick(TSpeedButton::Faster); });
@@ -171,6 +209,7 @@
   // A new replay starts paused at its first frame; "＞" sets it going.
   position_ = 0;
   speed_ = 0;
+  ShowSpeed(this, speed_);
   ShowFrame(0);
 }
 
@@ -181,6 +220,8 @@
     case TSpeedButton::Stop: speed_ = 0; break;
     case TSpeedButton::Faster: ++speed_; break;
   }
+  // Without a replay the label stays hidden; loading one sets the speed to 0 anyway.
+  if (position_ >= 0) ShowSpeed(this, speed_);
 }
 
 void Tvtr::TimerIdle() {
@@ -189,7 +230,11 @@
   bool stopped = false;
   position_ = player_.Advance(position_, speed_, stopped);
   // Reaching an end sets speed_ to 0, so pressing "＞" or "＜" starts again from zero at that end.
-  if (stopped) speed_ = 0;
+  // A replay already at rest is left alone, so its label is not rewritten on every tick.
+  if (stopped && speed_ != 0) {
+    speed_ = 0;
+    ShowSpeed(this, speed_);
+  }
   // Redrawing only when the position moved means a paused replay costs no painting.
   if (position_ != drawn_) ShowFrame(position_);
 }
@@ -251,6 +296,7 @@
 void Tvtr::btnclipClick() {
   if (position_ < 0) return;
   speed_ = 0;  // the moment on screen stays where it is
+  ShowSpeed(this, speed_);
   QMenu menu(this);
   for (TClipFormat format : {TClipFormat::WebP, TClipFormat::Gif}) {
     QMenu* sub = menu.addMenu(format == TClipFormat::WebP ? QStringLiteral("WebP（アニメーション）")
